The disposal tests only ever complete a disposal paid in cash, although bank and mobile money are accepted as well. No test scraps an asset successfully, and none checks the date a disposal carries. A method or type that stopped working, or a wrong posting date, would go unnoticed. Please cover a successful sale with each accepted payment method, and the scrapping of a partly depreciated asset for no proceeds, with its journal lines and its loss. Sales and donations should also be checked for being dated today. Existing checks stay as they are.

The `dispose` helper of the `Disposal` fixture passes the literal "cash" to `dispose_asset`, and its comment says that payment is fixed to cash. Its type parameter defaults to "sold" and can be changed, but the method cannot. Any test that goes through the helper therefore completes a cash disposal, however the rest of the call varies. The register's header declares three accepted methods in `CASH_METHODS`: bank, cash and mobile_money. A typo in how one of the other two is resolved would not be caught through this helper.

There is a similar gap for the type. The donation test calls the helper with "donated" and expects the description "Disposal of Desk (donated)". `DISPOSAL_TYPES` also contains "scrapped", and the file's opening comment, which lists a gain, a loss, neither and a donation, does not mention it. The date is a third gap: the donation test loads the journal entry and checks its description and `source_type`, but not `entry_date`, although the header promises that a disposal is dated today.

I give the helper a fourth parameter for the method, defaulting to "cash". It goes after the type because the donation test already passes its type as the third argument, so existing calls keep their meaning. The alternative is to call `dispose_asset` directly in the new test, but that repeats the session, the id and the acting user only to vary one argument. The helper's comment has to change with it, since payment is no longer fixed, and the opening comment should mention the payment methods and the scrapping.

For the methods I loop over `CASH_METHODS` instead of writing the three names again, so a method added to that array later is tested too. Each pass needs its own asset from `worn()`, because a disposal is final. I sell at 400,000, which is exactly the book value, so neither a gain nor a loss line appears and the entry is the shortest one possible for this asset. The lines are the same for all three methods: proceeds of 500,000 would only add a gain line that has nothing to do with the payment.

With the present helper, `dispose(a, 400'000, "sold")` always reaches `dispose_asset` with "cash", and there is no way to ask for "bank". With the new parameter, `dispose(a, 400'000, "sold", "bank")` passes "bank" on. The expected entry debits 400,000 of proceeds and 600,000 of accumulated depreciation, and credits the cost of 1,000,000. The test also reads the disposal back with `asset_disposal`, so that the stored row is checked along with the returned one.

The scrapping uses the same worn press with proceeds of 0. The proceeds less the book value give a `gain_loss` of -400,000. The lines should be a proceeds line of zero, 600,000 to clear the accumulated depreciation, a loss of 400,000 and the removal of 1,000,000 of cost. The debits of 600,000 and 400,000 balance the credit. This differs from the donated desk, which was never depreciated and so has no accumulated line: a zero-proceeds disposal with accumulated depreciation is a combination worth pinning down by itself. I keep the proceeds at 0 because whether a scrapping with proceeds is meant to be allowed is a separate question.

The date can be compared with a literal because the ledger fixture stops the clock at noon UTC on 15 June 2026. I check it on the disposal and its entry in the payment test, and on the entry of the donation. The scrapping test can stay with the amounts and the description, since the date does not depend on the amounts.

I do not assert which ledger account receives the proceeds. That depends on how the chart maps the three roles to accounts, which still has to be checked before a test relies on it. The method loop therefore establishes that each method is accepted, posts a balanced entry with the expected lines and stores its disposal. A failure message needs to name the method, so I add a `SCOPED_TRACE` inside the loop.

@@ -1,5 +1,6 @@
 // The register: categories and registration with their refusals, hand-out and return, maintenance schedules and
-// records, and the disposal's journal lines for a gain, a loss, neither and a donation.
+// records, and the disposal's payment methods, its date and its journal lines for a gain, a loss, neither, a
+// scrapping and a donation.
 #include "app/modules/assets/register.hpp"
 
 #include <gtest/gtest.h>
@@ -162,10 +163,11 @@
     db().execute("UPDATE assets SET current_book_value = 400000 WHERE id = ?", a.id);
     return a;
   }
-  // Payment is fixed to cash here; the refusal of other methods is tested by calling dispose_asset
-  // directly.
-  AssetDisposal dispose(const Asset& a, Money proceeds, std::string_view type = "sold") {
-    return dispose_asset(db(), a.id, proceeds, "cash", type, grace());
+  // Payment is in cash unless a test names another method; the refusal of unknown methods is tested
+  // by calling dispose_asset directly.
+  AssetDisposal dispose(const Asset& a, Money proceeds, std::string_view type = "sold",
+                        std::string_view method = "cash") {
+    return dispose_asset(db(), a.id, proceeds, method, type, grace());
   }
 };
 
@@ -210,6 +212,36 @@
   }
 }
 
+TEST_F(Disposal, EveryPaymentMethodIsAccepted) {
+  // Sold at the book value, so the entry has no gain or loss line and reads the same for each method.
+  for (const auto method : CASH_METHODS) {
+    SCOPED_TRACE(method);
+    const auto a = worn();
+    const auto disposal = dispose(a, 400'000, "sold", method);
+    // The fixture's clock stands still on 15 June 2026.
+    EXPECT_EQ(disposal.disposal_date, 2026y / June / 15);
+    EXPECT_EQ(lines_of(*disposal.journal_entry_id),
+              (Lines{{"Disposal proceeds: Press", 400'000, 0}, {"Clear accumulated depreciation: Press", 600'000, 0},
+                     {"Remove asset cost: Press", 0, 1'000'000}}));
+    const auto entry = accounting::load_journal_entry(db(), *disposal.journal_entry_id).value();
+    EXPECT_EQ(entry.entry_date, 2026y / June / 15);
+    const auto stored = asset_disposal(db(), a.id).value();
+    EXPECT_EQ(stored.id, disposal.id);
+    EXPECT_EQ(stored.proceeds, 400'000);
+  }
+}
+
+TEST_F(Disposal, ScrappingAWornAssetLosesItsBookValue) {
+  const auto disposal = dispose(worn(), 0, "scrapped");
+  EXPECT_EQ(disposal.disposal_type, "scrapped");
+  EXPECT_EQ(disposal.gain_loss, -400'000);
+  EXPECT_EQ(lines_of(*disposal.journal_entry_id),
+            (Lines{{"Disposal proceeds: Press", 0, 0}, {"Clear accumulated depreciation: Press", 600'000, 0},
+                   {"Loss on disposal: Press", 400'000, 0}, {"Remove asset cost: Press", 0, 1'000'000}}));
+  const auto entry = accounting::load_journal_entry(db(), *disposal.journal_entry_id).value();
+  EXPECT_EQ(entry.description, "Disposal of Press (scrapped)");
+}
+
 TEST_F(Disposal, ADonationOfAnAssetNeverDepreciated) {
   const auto a = asset({.asset_name = "Desk", .purchase_cost = 300'000, .category_id = equipment_});
   const auto disposal = dispose(a, 0, "donated");
@@ -222,6 +254,7 @@
   const auto entry = accounting::load_journal_entry(db(), *disposal.journal_entry_id).value();
   EXPECT_EQ(entry.description, "Disposal of Desk (donated)");
   EXPECT_EQ(entry.source_type, "asset_disposal");
+  EXPECT_EQ(entry.entry_date, 2026y / June / 15) << "dated today, whenever the asset was bought";
 }
 
 TEST_F(Disposal, Refusals) {
